Recordings too large for one RIFF continue in further RIFF lists of type AVIX. The reader opens such a file without complaint but lists only the samples of the first RIFF, so replay ends early and nothing says why. Samples from the later segments should follow the first ones in the same numbering, under the existing limits. Where a movi list is walked, key frames should follow its ix## standard index, if it has one. A trailing segment that is cut off should be left out as today, while a complete but malformed one should fail the open.

Parse computes riffEnd from the size stored in the first RIFF header and walks only the chunks between offset 12 and riffEnd. The comment there says outright that anything after that is not looked at. For a plain AVI 1.0 file this is right. For a file that continues in AVIX segments, it means the table holds only the samples of the first segment.

The failure is silent, which is what makes it worth fixing. Parse returns true, so a caller has no error to report. LumenoReplay and VideoReplay size their buffers from SampleBytes and read by sample number, so they would simply come to the end early. If the later samples go into samples_ as well, those callers need no change at all.

The samples cannot come from idx1, because ParseIdx1 rejects any entry that lies outside movi_, and movi_ is the list of the first RIFF. I keep that check exactly as it is. Later segments carry their own movi list, and WalkMovi already turns such a list into samples while ForEachChunk keeps every chunk inside its parent. So after the first RIFF is settled, Parse can step from one RIFF header to the next and hand each movi list to WalkMovi.

An alternative is the super index that such files usually keep in the stream's header list, which points at the index of each segment. I decide against it. It would be one more set of offsets to validate, and the segments can be found without it because they follow one another in the file. It would also need somewhere to live between reading the headers and building the table, and the class has no field for that.

Walking alone has one flaw: WalkMovi marks every sample with kAviifKeyFrame. The existing comment justifies this by the intra-only formats the program uses, but a segment may state otherwise in its ix## chunk. In that chunk, each entry holds an offset from a 64-bit base to the sample's data and a size whose top bit is set for a sample that is not a key frame. Ignoring it would report delta frames as key frames although the file says they are not.

I want the walk to stay the authority on where samples lie and use the standard index for key frame marks only. An entry counts when its position and size both match a sample that the walk found; any other entry changes nothing. A damaged or unfamiliar index therefore costs marks but does not fail the open, and no sample offset is ever taken from it. This differs from idx1 on purpose, since there the index supplies the positions themselves.

The rule belongs in WalkMovi, so it also applies to the first movi list when idx1 yields no samples. That is a small visible change: a first RIFF that has an ix## chunk but no usable idx1 can now report samples that are not key frames. Without an ix## chunk, every walked sample remains a key frame, which is what the recorder tests expect when they check IsKeyFrame on every sample.

The index chunk can stand before or after the samples it describes, so the marks have to wait until the list has been walked. Collecting the index positions in a vector would bring in another allocation that can throw. It is enough to remember the range from the first matching chunk to the last and run ForEachChunk over that range. With a single index, that second pass visits one chunk. Walked samples are in ascending file order, so std::lower_bound finds the one an entry refers to.

ParseIdx1 already reads its table in blocks of 256 entries of kIndexEntryBytes, 4096 bytes at a time. The standard index needs the same loop with entries of 8 bytes, or 12 bytes when it also records a second field. I would rather move the loop into one helper that takes the entry size than write it twice. With a 4096-byte block, idx1 is still read 256 entries at a time, and the checks on each entry keep their order and their error texts.

Take a file of 1256 bytes whose first RIFF states a size of 1000, so riffEnd is 1008. At 1008 stands a RIFF header of type AVIX with size 240, which ends exactly at 1256. Its movi list starts at 1020, and the first chunk header is at 1032, with 100 data bytes from 1040. The second chunk has 60 data bytes from 1148, and an ix00 chunk follows at 1208. Today the walk ends at 1008 and neither sample appears. With the change, both are appended after the first RIFF's samples.

Suppose the index in that file has base 1028 and two entries: offset 12 with size 100, and offset 120 with size 0x8000003C. The first resolves to 1040 and 100 bytes, so that sample stays a key frame. The second resolves to 1148, and with the top bit masked off its size is 60, so it matches the second sample and clears its key frame flag. If the second offset were 124 instead, nothing would match at 1152 and that sample would keep the default mark.

The end of the file needs care. Bytes after the first RIFF are ignored today, so trailing data that is not an AVIX segment must simply end the search. The same goes for a segment whose size runs past the end of the file: cut the example to 1200 bytes, and only 184 bytes remain after the second RIFF's 8-byte header, fewer than its 240. The file then opens with the first RIFF's samples, as it does now. A first RIFF with an odd size is followed by a pad byte, so the search for the next one starts at an even offset.

Damage inside a complete segment is another matter. If a chunk there runs past its list, ForEachChunk fails and so does the open, just as for the first RIFF. Such a file opens today only because the damage is never seen. AddSample also applies kMaxSamples to the whole table, so a file whose segments together exceed it now fails with EFBIG. IndexedByIdx1 continues to answer for the first RIFF, since fromIdx1_ is set before any later segment is read.

Tests should pin down the two-segment file above: the sample count, the bytes read from the second segment, and IsKeyFrame for both new samples. Further cases are an index placed before its samples, entries of 12 bytes, and an entry that matches no sample. For the tail, I want one file with plain junk after the RIFF and one with a cut-off segment, both opening with the first segment's samples, and one with a malformed complete segment that fails with EBADMSG.

@@ -2,9 +2,12 @@
  * Opens a RIFF AVI file, finds its first video stream and builds a table of where that stream's
  * samples lie, so that they can be read by number. Opening runs Parse, which walks the nested
  * chunks with ForEachChunk and takes the stream's headers. It then fills samples_ from the idx1
- * index or, when that yields no samples, by walking the movi list. Reads go through ReadAt, which
- * checks them against the file size taken at open. A failure leaves an errno value and a text
- * behind, and a failed open leaves the reader closed.
+ * index or, when that yields no samples, by walking the movi list. Large files go on in further
+ * RIFF lists of type 'AVIX', which idx1 does not cover; their movi lists are walked in file order
+ * and their samples appended. A walked list may hold a standard index ('ix00' for stream 0), from
+ * which only the key frame marks are taken. Reads go through ReadAt, which checks them against the
+ * file size taken at open. A failure leaves an errno value and a text behind, and a failed open
+ * leaves the reader closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,15 +27,20 @@
 
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kIndexEntryBytes = 16;
+constexpr uint32_t kStdIndexHeadBytes = 24;
+constexpr size_t kEntryBlockBytes = 4096;  // index tables are read in blocks of this size
 constexpr uint32_t kStrhMinBytes = 48;  // older files leave out the frame rectangle
 constexpr uint32_t kStrhBytes = 56;
 constexpr uint32_t kStrfMinBytes = 40;
 constexpr uint32_t kAviifKeyFrame = 0x10;
+constexpr uint32_t kStdIndexDelta = 0x80000000;  // in an entry's size: not a key frame
+constexpr uint8_t kIndexOfChunks = 1;            // the index type whose entries name samples
 constexpr int kMaxListDepth = 4;
 
 constexpr uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kAvi = MakeFourCC('A', 'V', 'I', ' ');
+constexpr uint32_t kAvix = MakeFourCC('A', 'V', 'I', 'X');
 constexpr uint32_t kHdrl = MakeFourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = MakeFourCC('s', 't', 'r', 'l');
 constexpr uint32_t kStrh = MakeFourCC('s', 't', 'r', 'h');
@@ -48,6 +57,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 AviStreamHeader DecodeStrh(const uint8_t* p, uint32_t bytes) {
   AviStreamHeader h;
@@ -90,6 +100,55 @@
 }
 
 bool DimensionInRange(int64_t v) { return v >= 1 && v <= AviReader::kMaxDimension; }
+
+// The name of a stream's standard index chunks: "ix01" for stream 1. The number has at most two
+// digits.
+uint32_t StdIndexId(uint32_t number) {
+  return MakeFourCC('i', 'x', static_cast<char>('0' + number / 10),
+                    static_cast<char>('0' + number % 10));
+}
+
+// Reads the table of `count` entries that starts at file offset `at`, a block at a time, and calls
+// visit(entry) for each of them. read(offset, data, bytes) does the reading. Stops at the first
+// read or visit that returns false.
+template <typename Read, typename Visit>
+bool ForEachEntry(uint64_t at, uint64_t count, uint32_t entryBytes, Read&& read, Visit&& visit) {
+  uint8_t block[kEntryBlockBytes];
+  const uint64_t perBlock = sizeof block / entryBytes;
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min(perBlock, count));
+    if (!read(at, block, n * entryBytes)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!visit(block + i * entryBytes)) return false;
+    }
+    at += n * entryBytes;
+    count -= n;
+  }
+  return true;
+}
+
+// Calls visit(dataAt, bytes, flags) for each entry of the standard index whose chunk data lies
+// from begin to end. Unlike idx1, the entries point at a sample's data and not at its chunk
+// header. An index of another kind is passed over, since the samples are known without it.
+template <typename Read, typename Visit>
+bool ForEachStdIndexEntry(uint64_t begin, uint64_t end, Read&& read, Visit&& visit) {
+  if (end - begin < kStdIndexHeadBytes) return true;
+  uint8_t head[kStdIndexHeadBytes];
+  if (!read(begin, head, sizeof head)) return false;
+  // Two 32-bit values per entry, offset and size, or three when the second field's offset follows.
+  const uint32_t longsPerEntry = Le16(head);
+  if (head[3] != kIndexOfChunks || (longsPerEntry != 2 && longsPerEntry != 3)) return true;
+  const uint32_t entryBytes = longsPerEntry * 4;
+  // The chunk may be larger than its used part, and the stated count may be larger than the chunk.
+  const uint64_t room = (end - begin - kStdIndexHeadBytes) / entryBytes;
+  const uint64_t count = std::min<uint64_t>(Le32(head + 4), room);
+  const uint64_t base = Le64(head + 12);
+  return ForEachEntry(begin + kStdIndexHeadBytes, count, entryBytes, read, [&](const uint8_t* e) {
+    const uint32_t size = Le32(e + 4);
+    const uint32_t flags = (size & kStdIndexDelta) != 0 ? 0u : kAviifKeyFrame;
+    return visit(base + Le32(e), size & ~kStdIndexDelta, flags);
+  });
+}
 
 }  // namespace
 
@@ -220,8 +279,8 @@
   if (fileBytes_ < sizeof head) return Fail(EBADMSG, "too short for a RIFF header");
   if (!ReadAt(0, head, sizeof head)) return false;
   if (Le32(head) != kRiff || Le32(head + 8) != kAvi) return Fail(EBADMSG, "not a RIFF AVI file");
-  // The stored size leaves out the 8 header bytes: a size of 1000 ends the RIFF at 1008. Anything
-  // after that is not looked at.
+  // The stored size leaves out the 8 header bytes: a size of 1000 ends the RIFF at 1008. After
+  // that only 'AVIX' segments are looked at, once this RIFF has given its stream and samples.
   const uint64_t riffEnd = 8 + static_cast<uint64_t>(Le32(head + 4));
   if (riffEnd < sizeof head || riffEnd > fileBytes_)
     return Fail(EBADMSG, "the RIFF size runs past the end of the file (truncated?)");
@@ -261,6 +320,29 @@
     fromIdx1_ = !samples_.empty();
   }
   if (samples_.empty() && !WalkMovi(movi_, 0)) return false;
+
+  // A file that outgrows one RIFF goes on in further ones of type 'AVIX', each with a movi list of
+  // its own. idx1 covers the first RIFF only, so these lists are always walked. An odd size is
+  // followed by a pad byte, as between chunks.
+  uint64_t at = riffEnd + (riffEnd & 1);
+  while (at < fileBytes_ && fileBytes_ - at >= sizeof head) {
+    if (!ReadAt(at, head, sizeof head)) return false;
+    // Other data may follow the last segment and is no error.
+    if (Le32(head) != kRiff || Le32(head + 8) != kAvix) break;
+    const uint32_t size = Le32(head + 4);
+    const uint64_t dataAt = at + kChunkHeaderBytes;
+    // A segment cut off by the end of the file is left out; the ones before it stay usable.
+    if (size < 4 || size > fileBytes_ - dataAt) break;
+    const bool segmentWalked = ForEachChunk(
+        {dataAt + 4, dataAt + size},
+        [&](uint32_t id, uint64_t begin, uint64_t end, uint32_t listType) {
+          if (id == kList && listType == kMovi) return WalkMovi({begin, end}, 0);
+          return true;
+        });
+    // Damage inside a complete segment fails the open, as it does in the first RIFF.
+    if (!segmentWalked) return false;
+    at = dataAt + size + (size & 1);
+  }
   return true;
 }
 
@@ -374,45 +456,69 @@
   // Entries of other streams count here as well, so this limit is looser than the one AddSample
   // sets for the samples kept.
   if (count > kMaxSamples * uint64_t{4}) return Fail(EFBIG, "index larger than the reader takes");
-  constexpr size_t kEntriesPerBlock = 256;
-  uint8_t block[kEntriesPerBlock * kIndexEntryBytes];
   bool haveBase = false;
   uint64_t base = 0;
-  for (uint64_t first = 0; first < count; first += kEntriesPerBlock) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kEntriesPerBlock, count - first));
-    if (!ReadAt(idx1.begin + first * kIndexEntryBytes, block, n * kIndexEntryBytes)) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* e = block + i * kIndexEntryBytes;
-      if (!IsStreamChunk(Le32(e))) continue;
-      // The base is worked out once, at the stream's first entry, and holds for the rest.
-      if (!haveBase && !(haveBase = FindIdx1Base(e, &base))) return false;
-      const uint64_t at = base + Le32(e + 8);
-      const uint32_t bytes = Le32(e + 12);
-      // The order matters: each test makes sure that the subtraction in the next one cannot wrap.
-      if (at < movi_.begin || at > movi_.end || movi_.end - at < kChunkHeaderBytes ||
-          bytes > movi_.end - at - kChunkHeaderBytes)
-        return Fail(EBADMSG, "an index entry points outside the movi list");
-      uint8_t head[kChunkHeaderBytes];
-      if (!ReadAt(at, head, sizeof head)) return false;
-      if (Le32(head) != Le32(e) || Le32(head + 4) != bytes)
-        return Fail(EBADMSG, "an index entry disagrees with its chunk");
-      if (!AddSample(at + kChunkHeaderBytes, bytes, Le32(e + 4))) return false;
-    }
-  }
-  return true;
-}
-
-// Without an index every sample counts as a key frame: the formats this
-// program records and replays are intra-only.
+  const auto read = [this](uint64_t offset, void* data, size_t bytes) {
+    return ReadAt(offset, data, bytes);
+  };
+  return ForEachEntry(idx1.begin, count, kIndexEntryBytes, read, [&](const uint8_t* e) {
+    if (!IsStreamChunk(Le32(e))) return true;
+    // The base is worked out once, at the stream's first entry, and holds for the rest.
+    if (!haveBase && !(haveBase = FindIdx1Base(e, &base))) return false;
+    const uint64_t at = base + Le32(e + 8);
+    const uint32_t bytes = Le32(e + 12);
+    // The order matters: each test makes sure that the subtraction in the next one cannot wrap.
+    if (at < movi_.begin || at > movi_.end || movi_.end - at < kChunkHeaderBytes ||
+        bytes > movi_.end - at - kChunkHeaderBytes)
+      return Fail(EBADMSG, "an index entry points outside the movi list");
+    uint8_t head[kChunkHeaderBytes];
+    if (!ReadAt(at, head, sizeof head)) return false;
+    if (Le32(head) != Le32(e) || Le32(head + 4) != bytes)
+      return Fail(EBADMSG, "an index entry disagrees with its chunk");
+    return AddSample(at + kChunkHeaderBytes, bytes, Le32(e + 4));
+  });
+}
+
+// Appends the stream's samples in `list` in file order. A sample counts as a
+// key frame unless a standard index in the same list says otherwise: the
+// formats this program records and replays are intra-only.
 bool AviReader::WalkMovi(const Extent& list, int depth) {
   // The movi list itself is depth 0, so four 'rec ' lists inside one another are accepted and a
   // fifth fails. This bounds the recursion on files with deep nesting.
   if (depth > kMaxListDepth) return Fail(EBADMSG, "lists nested too deeply");
-  return ForEachChunk(list, [&](uint32_t id, uint64_t begin, uint64_t end, uint32_t listType) {
-    if (id == kList && listType == kRec) return WalkMovi({begin, end}, depth + 1);
-    if (IsStreamChunk(id))
-      return AddSample(begin, static_cast<uint32_t>(end - begin), kAviifKeyFrame);
+  const size_t first = samples_.size();
+  const uint32_t indexId = StdIndexId(streamNumber_);
+  // From the header of the list's first index chunk to the end of its last one.
+  Extent indexes{0, 0};
+  const bool walked =
+      ForEachChunk(list, [&](uint32_t id, uint64_t begin, uint64_t end, uint32_t listType) {
+        if (id == kList && listType == kRec) return WalkMovi({begin, end}, depth + 1);
+        if (IsStreamChunk(id))
+          return AddSample(begin, static_cast<uint32_t>(end - begin), kAviifKeyFrame);
+        if (id == indexId) {
+          if (indexes.end == 0) indexes.begin = begin - kChunkHeaderBytes;
+          indexes.end = end;
+        }
+        return true;
+      });
+  if (!walked) return false;
+  if (indexes.end == 0) return true;
+
+  // The indexes are read only now, because one may stand before the samples it describes.
+  const auto read = [this](uint64_t offset, void* data, size_t bytes) {
+    return ReadAt(offset, data, bytes);
+  };
+  // The walk has put this list's samples in ascending order of position. An entry that matches
+  // none of them in both position and size is ignored, so a bad index cannot move a sample.
+  const auto mark = [&](uint64_t dataAt, uint32_t bytes, uint32_t flags) {
+    const auto it = std::lower_bound(
+        samples_.begin() + static_cast<std::ptrdiff_t>(first), samples_.end(), dataAt,
+        [](const Sample& s, uint64_t wanted) { return s.dataAt < wanted; });
+    if (it != samples_.end() && it->dataAt == dataAt && it->bytes == bytes) it->flags = flags;
     return true;
+  };
+  return ForEachChunk(indexes, [&](uint32_t id, uint64_t begin, uint64_t end, uint32_t) {
+    return id != indexId || ForEachStdIndexEntry(begin, end, read, mark);
   });
 }
 
